The UDP talk test covers only one direction. It connects, listens, plays the unit's audio and carries a line command, but it never asks the talk to speak. No check here would notice if microphone audio failed to arrive as datagrams, or if a 0x1B in it went out undoubled and was taken for a control frame.

Cover the speaking direction over UDP as well: speak on request, have the unit hear microphone audio that contains 0x1B, then go back to listening on request. The existing checks must stay as they are.

The present test builds a simulator, a loopback UDP peer, a fake sound card, a temporary folder, a connection and a talk, all as locals of one test body. It switches AutoSwitch off, so the talk changes direction only when asked, and this body never asks. The whole microphone path over datagrams therefore has no coverage here.

That path deserves a check because the talk stream uses 0x1B as its escape byte. An audio byte 0x1B has to travel doubled, since a single 0x1B followed by another byte starts a control frame. The existing test covers this for bytes coming from the unit, by placing a 0x1B in the audio it sends. The outgoing side has the same rule, and a mistake there is worse, because it can make the unit obey a command that nobody gave.

A second test needs exactly the same surroundings as the first. Copying the setup would duplicate the peer handler, the network text and the rule about destroying the talk before the connection. I prefer a fixture named FnvmTalkUdp, so the suite name stays the same. Its members keep their present names and their present order, so the first test can go on using unit, peer, card and talk as before. Members are destroyed in reverse order of declaration, just as locals are, so the talk still goes before the connection it points to, and the peer before the simulator its handler calls.

Some details change with the move. Member initializers need braces instead of parentheses, and the handler captures this instead of local references. Opening the connection goes into SetUp with a fatal assertion, so a failure there still keeps the test body from running. I leave Resume out of SetUp on purpose: the line results in the first test, and the answer time in the new one, have to be set before the talk starts.

The new test first waits for Listening(), then sets SpeakRequest, and waits until the talk has left listening and the simulator reports kSpeaking. I check both sides because the simulator can change its mode before the talk has processed the answer. I also raise AnswerMs to 1000, because its default is 100 ms and a loaded machine may deliver the loopback answer later than that. Whether a missed answer drops the request is something I would have to check, but the longer wait avoids the question.

The microphone content matters more than its amount. If every sample were encoded as 0x1B, a talk that forgot to double the byte would still send pairs of 0x1B, and the simulator would read each pair as one audio byte. The fault would only halve the count. So I alternate the sample for 0x1B with a zero sample. MulawToLinear(0x1B) gives -10364, which goes into the capture buffer as the bytes 0x84 and 0xD7, followed by 0x00 and 0x00. One block is 128 such pairs, that is 512 bytes or 256 samples.

With correct escaping, each 0x1B of that block goes out as 1B 1B, and the simulator keeps it as a single 0x1B in Audio(). Without doubling, the 0x1B would be followed by the code for silence. That code is probably 0xFF, and 1B FF is the beginning of a stop frame. The simulator would then record no 0x1B as audio, the wait for 128 of them would run out, and the test would fail. Under the present code, neither outcome can be told apart, because no microphone audio is ever fed.

The fake capture device accepts bytes only while it is started, and it clears its queue when stopped. A single block handed over right after the switch could therefore be lost. I feed a block on every poll of the wait instead, and guard against a source that has not been made yet. For the same reason I require at least 128 bytes of 0x1B rather than an exact number, and I say nothing about where they stand among any leading audio. Once they have arrived, the simulator must still be in kSpeaking, which shows that the audio was not mistaken for a command.

Finally the test sets ListenRequest and waits until the talk and the simulator both agree on listening. This shows that a command frame sent after a run of escaped audio is still recognised, which a dangling 0x1B would spoil. The checks of the first test keep their values, and the line results are still set before its talk resumes. Counting the bytes needs the algorithm header, and the opening comment should mention both directions.

@@ -1,9 +1,11 @@
 // A talk through an FNV-M controller reached over UDP (the FNV-ME kind: the
 // stream's bytes travel as datagrams) against the controller's stream
-// simulator on a loopback UDP port, with a fake sound card.
+// simulator on a loopback UDP port, with a fake sound card: the listening
+// direction with a line command, and the speaking direction.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -29,27 +31,35 @@
   return testsupport::WaitUntil([&] { return static_cast<bool>(done()); });
 }
 
-TEST(FnvmTalkUdp, ConnectsListensPlaysEscapedAudioAndCarriesLineCommands) {
+// A talk with unit 7, panel 1, ready to resume; it changes direction only on request.
+class FnvmTalkUdp : public ::testing::Test {
+ protected:
   sim::FnvmStreamSim unit;
-  unit.SetLineResults(0x12, 0x34);
   // An empty reply from the simulator becomes no datagram at all, not one of zero length; any
   // other reply goes back whole as a single datagram.
-  testsupport::LoopbackUdpPeer peer([&](const testsupport::Bytes& datagram) -> std::vector<testsupport::Bytes> {
+  testsupport::LoopbackUdpPeer peer{[this](const testsupport::Bytes& datagram) -> std::vector<testsupport::Bytes> {
     const auto answer = unit.Feed(datagram);
     if (answer.empty()) return {};
     return {answer};
-  });
-  sim::FakeSoundCard card(1, 1 << 20);
+  }};
+  sim::FakeSoundCard card{1, 1 << 20};
   testsupport::TempDir dir;
-  TFNV_MConnection connection(
+  TFNV_MConnection connection{
       "0", controllers::MakeNetworkTextPort("127.0.0.1," + std::to_string(peer.port()) + ",1000",
-                                            controllers::NetworkTextForm::kPortTimeout));
-  ASSERT_TRUE(connection.Open());
+                                            controllers::NetworkTextForm::kPortTimeout)};
   // The talk holds a pointer to the connection, so it is declared after it and destroyed before
   // it.
-  intercom::TFnvmAudioThread talk(&connection, 7, 1);
-  talk.AutoSwitch = false;
-  talk.SetRecordingFolder(dir.path());
+  intercom::TFnvmAudioThread talk{&connection, 7, 1};
+
+  void SetUp() override {
+    ASSERT_TRUE(connection.Open());
+    talk.AutoSwitch = false;
+    talk.SetRecordingFolder(dir.path());
+  }
+};
+
+TEST_F(FnvmTalkUdp, ConnectsListensPlaysEscapedAudioAndCarriesLineCommands) {
+  unit.SetLineResults(0x12, 0x34);
   talk.Resume();
   ASSERT_TRUE(WaitFor([&] { return talk.Listening(); }));
   // The last byte is the sum of the four before it, cut to eight bits: 0xFE + 1 + 7 + 1 = 0x107,
@@ -80,4 +90,31 @@
   EXPECT_EQ(unit.CurrentMode(), sim::FnvmStreamSim::Mode::kStopped);
 }
 
+TEST_F(FnvmTalkUdp, SpeaksEscapedMicrophoneAudioOnRequestAndListensAgain) {
+  using Mode = sim::FnvmStreamSim::Mode;
+  // Room for a loopback answer that comes late on a loaded machine.
+  talk.AnswerMs = 1000;
+  talk.Resume();
+  ASSERT_TRUE(WaitFor([&] { return talk.Listening(); }));
+  talk.SpeakRequest = true;
+  ASSERT_TRUE(WaitFor([&] { return !talk.Listening() && unit.CurrentMode() == Mode::kSpeaking; }));
+  // Samples of 0x1B alternate with silence: in an unbroken run of 0x1B, bytes sent undoubled would
+  // still pair up and pass for escaped audio.
+  const int16_t loud = audio::MulawToLinear(0x1B);
+  std::vector<uint8_t> block;
+  for (int i = 0; i < 128; ++i) {
+    block.insert(block.end(), {static_cast<uint8_t>(loud & 0xFF), static_cast<uint8_t>((loud >> 8) & 0xFF), 0, 0});
+  }
+  // The microphone drops what it hears while it is not started, so it is fed on every poll.
+  ASSERT_TRUE(WaitFor([&] {
+    if (auto* microphone = card.source()) microphone->Capture(block);
+    const auto heard = unit.Audio();
+    return std::count(heard.begin(), heard.end(), 0x1B) >= 128;
+  }));
+  // None of the audio was taken for a control frame.
+  EXPECT_EQ(unit.CurrentMode(), Mode::kSpeaking);
+  talk.ListenRequest = true;
+  EXPECT_TRUE(WaitFor([&] { return talk.Listening() && unit.CurrentMode() == Mode::kListening; }));
+}
+
 }  // namespace fnvm_talk_udp_device_test
